The window tests check the save question mainly by answering Cancel, answering No, or saving successfully. Several ways of losing a survey are therefore unguarded. Please cover these cases: the Save-as dialog cancelled during Save or while closing, a save that fails before another file opens, Save on a survey that already has a file, Save as to a second file, and a file that another program changed since it was opened. Also cover a recent file that no longer exists and a file dropped on a modified survey. Where files are written, check their contents on disk. Existing checks must stay.

The opening comment promises that no survey is lost to a failed open or an unanswered save question. Losing a survey has more routes than those two. A user can answer Yes and then cancel the Save-as dialog, or the save itself can fail. Another program can also rewrite the file while the window holds it open. In each case the window has to stop and keep the survey in memory, so I want that behaviour pinned down and the opening comment widened to match.

The save test creates a survey with hole(3.0f), checks that FileSave is enabled, and goes straight to a chosen file named first. It ends once first.qsw exists, the title shows it and the recent list holds it. Nothing there exercises an empty answer from the dialog or a second Save on a survey that already has a file. The second Save is what users do most, and it has to reach the same path without asking for a name.

The close test has the same gap. It answers Cancel, checks that close() returns false and that the survey is still modified, and then answers No. Yes is not tried there at all, although it is the answer whose outcome depends on a second step. If the window ignored a cancelled Save-as dialog and closed anyway, the close test would still pass.

For replacing a survey, the present lines cover Cancel, and then Yes with a writable mine.qsw. What is missing between them is Yes with a save that cannot succeed. I use a path inside a folder called missing, which does not exist, so the write has nowhere to go. openDocument must then return false, the messenger must have received something, and the 3 points must still be there, modified and without a file path.

The cancelled dialog needs no new mechanism. The fixture's file chooser probably returns chosenFile as it stands, and a QString member starts empty, so a test that has not set it acts as a user pressing Cancel. In the save test I trigger FileSave before chosenFile gets a value. With a 3-point survey, the dialog list then holds one SaveSurveyAs, no .qsw file exists, and the survey is still modified. I clear the dialog list afterwards so that the existing comparison with a single SaveSurveyAs entry keeps its exact meaning.

Checking that a file exists says little about whether the right survey is in it. I therefore add pointsInFile, which loads a path into a separate SurveyDocument with its own RecordingMessenger and returns the point count, or -1 when the load fails. Loading the file back into the window under test would be shorter, but it would replace the state that the test still has to examine. A separate document leaves that state untouched.

The second Save shows how this works with numbers. After first.qsw is written with 3 points, InsertPoint makes 4 in memory and enables FileSave again. Another FileSave must open no dialog, ask no question and leave 4 points in the file. Today the test stops before any of this, so a Save that cleared the modified flag without writing would go unnoticed at this point.

For Save as, I open old.qsw with 3 points, insert one and choose new.qsw. The document must continue in new.qsw, unmodified, with 4 points on disk, while old.qsw keeps its 3 points. Both files go into the recent list, newest first. Checking the old file matters, because a Save as that also wrote to the old path would destroy the version the user meant to keep.

The file changed by another program is the case I consider most valuable. SurveyDocument::save asks the messenger before it overwrites its own file when that file differs on disk from the one it loaded or last saved. The document probably has tests of its own for this, but the window has to pass its messenger along and treat the refusal as a save that did not happen. That connection belongs in these tests.

With values, shared.qsw is opened with 4 points and grows to 5 in memory, and writeSurvey then puts 8 points at the same path. Answering no must leave 8 points on disk and the document modified. Answering yes must put 5 there and clear the flag. I use different point counts deliberately, because the file size should then change too, and the test does not depend on the resolution of file timestamps.

A recent file that has been deleted is a different kind of failed open, since the path was valid when it was remembered. CMainFrame::openDocument promises that a failed load keeps the open survey and drops the file from the recent list. I open gone.qsw and kept.qsw, remove the first and trigger the second menu entry, which is the older file. The document must stay on kept.qsw with its 3 points, and the recent list must hold only kept.qsw. I check the list through recentFiles() and leave the menu's refresh after a failure unasserted.

That test needs the visible recent entries of the File menu, and the existing menu test collects them with a loop in its own body. I move the loop into a fixture method, recentEntries, with the same filter on visibility and the leading ampersand. The menu test keeps its checks on the count and on the texts.

The drop test gets the same treatment, because it now drops twice. dropFile sends the enter event and then the drop event, and returns whether the enter event was accepted, so the existing acceptance check survives as a QVERIFY on the result. The order matters: Qt delivers a drop to the widget that accepted the preceding enter event, so a helper that sent only the drop would test nothing. The first drop still gives 6 points and the dropped path, and now also has to ask no question. After InsertPoint makes 7 points, a second drop under the default Cancel answer must ask once and keep both the 7 points and the first path.

I considered a table-driven test over every combination of answer and save outcome. Each case needs a different setup and different evidence on disk, though, so a table would mostly hide which promise is being checked. I also leave message texts and exact message counts alone where a save or an open fails, because the tests only need to know that the user was told something.

@@ -1,6 +1,7 @@
 // The main window driven through its actions and keys: commands reach the
 // survey and the view, menu entries follow the document, and no survey is
-// lost to a failed open or an unanswered save question.
+// lost to a failed open, a save that fails or is cancelled, an unanswered
+// save question or a file that another program changed meanwhile.
 
 #include "common/messenger.h"
 #include "talvex/document/surveydocument.h"
@@ -102,6 +103,42 @@
     }
 
     void trigger(CommandId id) { frame.action(id)->trigger(); }
+
+    int points() const { return int(document.survey().points.size()); }
+
+    // The number of points in a survey file, or -1 when it does not load. A separate document
+    // reads it, so the window under test stays untouched.
+    static int pointsInFile(const QString &file)
+    {
+        SurveyDocument other;
+        common::RecordingMessenger quiet;
+        return other.load(file, quiet) ? int(other.survey().points.size()) : -1;
+    }
+
+    // Drags a file onto the window and drops it; returns whether the drag was accepted.
+    bool dropFile(const QString &file)
+    {
+        QMimeData mime;
+        mime.setUrls({QUrl::fromLocalFile(file)});
+        QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        // The enter event must be accepted for a drop to follow; a URL to a local .qsw file
+        // qualifies.
+        QApplication::sendEvent(&frame, &enter);
+        QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&frame, &drop);
+        return enter.isAccepted();
+    }
+
+    // The recent-file entries the File menu shows, newest first.
+    QList<QAction *> recentEntries() const
+    {
+        QMenu *file = frame.menuBar()->actions().first()->menu();
+        QList<QAction *> entries;
+        for (QAction *action : file->actions())
+            if (action->isVisible() && action->text().startsWith(QLatin1Char('&')))
+                entries.append(action);
+        return entries;
+    }
 
     QStringList files(const char *pattern) const
     {
@@ -316,6 +353,14 @@
         QVERIFY(f.frame.action(CommandId::FileSave)->isEnabled());
         QVERIFY(f.frame.isWindowModified());
 
+        // A cancelled Save-as dialog (no file chosen) saves nothing.
+        f.trigger(CommandId::FileSave);
+        QCOMPARE(f.dialogs, QList<FileDialogKind>({FileDialogKind::SaveSurveyAs}));
+        QVERIFY(f.files("*.qsw").isEmpty());
+        QVERIFY(f.frame.action(CommandId::FileSave)->isEnabled());
+        QVERIFY(f.frame.isWindowModified());
+        f.dialogs.clear();
+
         // An untitled survey is saved through the Save-as dialog.
         f.chosenFile = f.path("first");
         f.trigger(CommandId::FileSave);
@@ -326,6 +371,17 @@
         QVERIFY(f.frame.windowTitle().startsWith(QStringLiteral("first.qsw")));
         // The saved file becomes the only recent entry.
         QCOMPARE(f.frame.recentFiles(), QStringList({f.path("first.qsw")}));
+
+        // A survey that has a file goes back to it without a dialog, and the window's own earlier
+        // save does not count as a change by another program.
+        f.dialogs.clear();
+        f.trigger(CommandId::InsertPoint);
+        QVERIFY(f.frame.action(CommandId::FileSave)->isEnabled());
+        f.trigger(CommandId::FileSave);
+        QVERIFY(f.dialogs.isEmpty());
+        QVERIFY(f.messenger.questions.isEmpty());
+        QVERIFY(!f.document.isModified());
+        QCOMPARE(f.pointsInFile(f.path("first.qsw")), 4);
     }
 
     void closingAsksAboutUnsavedWork()
@@ -342,6 +398,12 @@
         QCOMPARE(f.questions.first(), QString::fromUtf8(kUntitledDocumentName));
         QVERIFY(f.frame.windowTitle().startsWith(f.questions.first()));
 
+        // Yes, but with the Save-as dialog cancelled: the window stays open as well.
+        f.answer = QMessageBox::Yes;
+        QVERIFY(!f.frame.close());
+        QCOMPARE(f.dialogs, QList<FileDialogKind>({FileDialogKind::SaveSurveyAs}));
+        QVERIFY(f.document.isModified());
+
         f.answer = QMessageBox::No;
         // No discards the changes and lets the window close.
         QVERIFY(f.frame.close());
@@ -350,6 +412,56 @@
         Fixture clean;
         QVERIFY(clean.frame.close());
         QVERIFY(clean.questions.isEmpty());
+
+        // Yes with a file chosen: the window closes and the survey is on disk.
+        Fixture saved;
+        saved.document.newSurvey(hole(3.0f));
+        saved.answer = QMessageBox::Yes;
+        saved.chosenFile = saved.path("kept.qsw");
+        QVERIFY(saved.frame.close());
+        QCOMPARE(saved.questions.size(), 1);
+        QCOMPARE(saved.pointsInFile(saved.chosenFile), 3);
+    }
+
+    // Save as moves the survey to the new file; the old file stays as it was.
+    void saveAsContinuesInTheNewFile()
+    {
+        Fixture f;
+        const QString old = f.writeSurvey("old.qsw", 3.0f);
+        QVERIFY(f.frame.openDocument(old));
+        f.trigger(CommandId::InsertPoint);
+        f.chosenFile = f.path("new.qsw");
+        f.trigger(CommandId::FileSaveAs);
+        QCOMPARE(f.document.filePath(), f.chosenFile);
+        QVERIFY(!f.document.isModified());
+        QCOMPARE(f.pointsInFile(old), 3);
+        QCOMPARE(f.pointsInFile(f.chosenFile), 4);
+        QCOMPARE(f.frame.recentFiles(), QStringList({f.chosenFile, old}));
+    }
+
+    // A file that another program saved meanwhile is replaced only when the
+    // user agrees.
+    void fileChangedMeanwhileIsOverwrittenOnlyOnYes()
+    {
+        Fixture f;
+        const QString file = f.writeSurvey("shared.qsw", 4.0f);
+        QVERIFY(f.frame.openDocument(file));
+        f.trigger(CommandId::InsertPoint);
+        // Another document writes 8 points to the same path; the window holds 5.
+        QCOMPARE(f.writeSurvey("shared.qsw", 8.0f), file);
+        QVERIFY(f.document.fileChangedOnDisk());
+
+        f.messenger.answers = {false};
+        f.trigger(CommandId::FileSave);
+        QCOMPARE(f.messenger.questions.size(), 1);
+        QVERIFY(f.document.isModified());
+        QCOMPARE(f.pointsInFile(file), 8);
+
+        f.messenger.answers = {true};
+        f.trigger(CommandId::FileSave);
+        QCOMPARE(f.messenger.questions.size(), 2);
+        QVERIFY(!f.document.isModified());
+        QCOMPARE(f.pointsInFile(file), 5);
     }
 
     void replacingAModifiedSurveyAsksFirst()
@@ -363,6 +475,15 @@
         // Cancel stops the open: openDocument returns false and the 3-point survey stays.
         QVERIFY(!f.frame.openDocument(other));
         QCOMPARE(int(f.document.survey().points.size()), 3);
+
+        // Yes with a save that fails (the folder does not exist) stops the open too.
+        f.answer = QMessageBox::Yes;
+        f.chosenFile = f.path("missing/mine.qsw");
+        QVERIFY(!f.frame.openDocument(other));
+        QVERIFY(!f.messenger.messages.isEmpty());
+        QCOMPARE(f.points(), 3);
+        QVERIFY(f.document.isModified());
+        QVERIFY(f.document.filePath().isEmpty());
 
         // Yes saves the untitled survey first (through Save as), then opens.
         f.answer = QMessageBox::Yes;
@@ -394,6 +515,24 @@
         QVERIFY(f.document.isModified());
         // A file that failed to open is not added to the recent list.
         QVERIFY(!f.frame.recentFiles().contains(f.path("bad.qsw")));
+    }
+
+    void deletedFileLeavesTheRecentList()
+    {
+        Fixture f;
+        const QString gone = f.writeSurvey("gone.qsw", 2.0f);
+        const QString kept = f.writeSurvey("kept.qsw", 3.0f);
+        QVERIFY(f.frame.openDocument(gone));
+        QVERIFY(f.frame.openDocument(kept));
+        QVERIFY(QFile::remove(gone));
+        const QList<QAction *> entries = f.recentEntries();
+        QCOMPARE(entries.size(), 2);
+        // Entry 2 is the older file, which no longer exists.
+        entries[1]->trigger();
+        QVERIFY(!f.messenger.messages.isEmpty());
+        QCOMPARE(f.document.filePath(), kept);
+        QCOMPARE(f.points(), 3);
+        QCOMPARE(f.frame.recentFiles(), QStringList({kept}));
     }
 
     void helpCommandsOpenTheFilesBesideTheProgram()
@@ -449,11 +588,7 @@
         const QString second = f.writeSurvey("two&3.qsw", 3.0f);
         QVERIFY(f.frame.openDocument(first));
         QVERIFY(f.frame.openDocument(second));
-        QMenu *file = f.frame.menuBar()->actions().first()->menu();
-        QList<QAction *> entries;
-        for (QAction *action : file->actions())
-            if (action->isVisible() && action->text().startsWith(QLatin1Char('&')))
-                entries.append(action);
+        const QList<QAction *> entries = f.recentEntries();
         QCOMPARE(entries.size(), 2);
         QVERIFY(entries[0]->text().startsWith(QStringLiteral("&1 ")));
         QVERIFY(entries[0]->text().endsWith(QStringLiteral("two&&3.qsw")));
@@ -467,16 +602,17 @@
     {
         Fixture f;
         const QString file = f.writeSurvey("dropped.qsw", 6.0f);
-        QMimeData mime;
-        mime.setUrls({QUrl::fromLocalFile(file)});
-        QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-        // The enter event must be accepted for a drop to follow; a URL to a local .qsw file
-        // qualifies.
-        QApplication::sendEvent(&f.frame, &enter);
-        QVERIFY(enter.isAccepted());
-        QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&f.frame, &drop);
-        QCOMPARE(int(f.document.survey().points.size()), 6);
+        QVERIFY(f.dropFile(file));
+        QCOMPARE(f.points(), 6);
+        QCOMPARE(f.document.filePath(), file);
+        QVERIFY(f.questions.isEmpty());
+
+        // A drop on a modified survey asks first; Cancel keeps the survey and its file.
+        f.trigger(CommandId::InsertPoint);
+        const QString second = f.writeSurvey("second.qsw", 2.0f);
+        QVERIFY(f.dropFile(second));
+        QCOMPARE(f.questions.size(), 1);
+        QCOMPARE(f.points(), 7);
         QCOMPARE(f.document.filePath(), file);
     }
 
